DestinationOf refuses an empty page as soon as its address carries a fragment, so a link to a place within a frame's own document, such as about:srcdoc#notes, counts as an address the pane may not show. Such addresses should stay in the pane, as about:blank and about:srcdoc do, also with the scheme in capitals. Other about: pages, and empty pages with a query, should stay refused.

DestinationOf keeps an address in the pane in two cases: IsWikiAddress accepts it, or the whole address equals an entry of kEmptyPages. Everything else is handed to GoesToTheBrowser, which accepts web and mail addresses only, so any remaining about: address ends as Destination::Refused. The comparison with kEmptyPages is the cause of the problem. It treats the address as one opaque string, although a fragment does not name another page, only a place within the page already shown.

Take about:srcdoc#notes, which is where a link to a section named notes leads inside a srcdoc frame. Today std::find compares the full text with about:srcdoc, finds no match, and the result is Refused. The pane code asks DestinationOf about its navigations and treats Refused separately, so the user probably gets a warning for a harmless jump within a document. With the new check the scheme is about and the rest is srcdoc#notes. The rest is cut at the # to srcdoc, the rebuilt page is about:srcdoc, and the result is Pane. ABOUT:blank fails today for a similar reason, since std::find is case-sensitive. It becomes about:blank once the scheme is in lower case.

I put this in a helper, IsEmptyPage, next to InWikiDomain, because DestinationOf should only choose between destinations and not take addresses apart. Adding more strings to kEmptyPages cannot work, since a fragment can be any text. Testing whether the address starts with an entry would be shorter, but it would also let about:blankets through. Cutting at the first # and then comparing for equality keeps the match exact. I reuse SplitScheme so that the scheme is read as it is for other addresses, and HasSpaceOrControl so that an address with a raw space or control byte is still not trusted, even if that byte is in the fragment.

Some limits are deliberate. The page name stays case-sensitive, so about:BLANK is still refused, because only the scheme of such an address ignores case. A query stays part of the compared text: about:blank?x#y is cut to about:blank?x, which matches no entry and remains Refused. The tool has no use for an empty page with a query, so I see no reason to widen the rule that far. When there is no #, find returns npos and substr keeps the whole rest, so plain about:blank and about:srcdoc still give Pane. An empty fragment, as in about:srcdoc#, is accepted too, which suits a link to the top of the document.

No signature changes, and PaneNoticeStatus needs nothing new. A test should pin down Pane for about:blank#top, about:srcdoc#notes, about:srcdoc# and ABOUT:blank, and Refused for about:config#blank, about:blankets, about:BLANK, about:blank?x and about:blank#a b with its raw space. The two plain addresses belong in the same test, so that the exact match they rely on today stays covered.

@@ -76,6 +76,19 @@
     });
 }
 
+// Whether the address is one of the empty pages, with or without a fragment: a link within a
+// frame's own document leads to "about:srcdoc#notes", which is still that document. The scheme
+// may be in any case, the page's name may not; a query makes it another address, which the tool
+// never opens.
+bool IsEmptyPage(std::string_view address) {
+    if (HasSpaceOrControl(address)) return false;
+    const auto split = SplitScheme(address);
+    if (!split) return false;
+    const auto& [scheme, rest] = *split;
+    const std::string page = scheme + ":" + std::string(rest.substr(0, rest.find('#')));
+    return std::find(kEmptyPages.begin(), kEmptyPages.end(), page) != kEmptyPages.end();
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + Shortened(text, kSubjectCharacters) + "\"";
 }
@@ -117,10 +130,7 @@
 }
 
 Destination DestinationOf(std::string_view address) {
-    if (IsWikiAddress(address) ||
-        std::find(kEmptyPages.begin(), kEmptyPages.end(), address) != kEmptyPages.end()) {
-        return Destination::Pane;
-    }
+    if (IsWikiAddress(address) || IsEmptyPage(address)) return Destination::Pane;
     return GoesToTheBrowser(address) ? Destination::Browser : Destination::Refused;
 }
 
